Applying the temperature mode first puts several controls into the state of the other modes and then corrects them. The cold water box EF(2) is disabled and hidden before it is enabled and shown again, and the first hydration frame and the colours of H1 and H2 go back and forth as well. Observers hear about states that no mode has, and a focus resting in EF(2) is pushed out. When a mode is applied, these controls should go directly to the state the mode gives them. The final window must stay the same for every mode, and for an index without a mode.

Today optionL_Click works in two stages for the controls that a mode changes. After replaying the units it writes one common state: Hydratation(1) enabled, H1 in lightCyan, H2 in lightGreen, EF(2) bold and disabled, EFLabel(1) visible. Further down it hides gr(0), Phrase(0), EF(2) and EFLabel(2) unless the row is waterIsEF2. Then applyMode runs and, for a row with temperatures, takes most of this back. The final state is right, but it is reached through a state that belongs to no temperature row.

These writes are not silent. The window tells its observers of every property that moved, so the view hears each intermediate value. The focus matters more: when a control is hidden or disabled, the window moves a focus inside it on to the next tab stop before anyone hears of the change. A control that is disabled and enabled again a few lines later therefore does not get its focus back. The back and forth can leave a lasting trace even though the enabled flag ends up where it started.

Take the temperature row applied while it is already the current mode, with EF(2) enabled, visible and focused. Under the present lines EF(2).setBold(true) and EF(2).setEnabled(false) run first, and the second call sends the focus elsewhere. The row is not waterIsEF2, so EF(2).setVisible(false) follows. applyMode then calls setBold(false) and setEnabled(true), and the phrase0 branch calls setVisible(true). Enabled goes true, false, true and visible goes true, false, true, while the focus has moved to another tab stop. With the new lines the calls are setBold(false), setEnabled(true) and setVisible(true), all equal to the present values, so these calls give the focus no reason to move. How often a mode is applied again with the focus there I cannot tell from this code; it is probably rare, but the colours and the frame flip every time the mode is applied over itself.

The cause is that the decision about one control is split between two functions. The comment above the phrase0 branch admits it: the temperature row shows row 3 again after optionL_Click hid it. Anyone who changes EF(2) has to read both places and keep their order in mind. I want one expression per property, computed from the row, so that the order of the writes no longer carries meaning for these controls.

I could keep the two stages and only guard the common reset with a test for temperatures. That would remove the flicker, but the rule for EF(2) would still live in two functions, with one more condition to keep in step. I could also hold back the notifications until the end, but the window belongs to the rest of the program, and the focus would still move. Computing the final value first is smaller and deals with both effects.

So I introduce two helpers that take the row as a pointer, because an Index without a row must still be handled. applyHydrations owns the two Hydratation frames and the colours of H1 and H2. applyResults owns EFLabel(1), EFLabel(2), EF(2), Phrase(0) and gr(0). What remains of applyMode only lays out the sentence of an existing row, so I call it applySentence; it sits in the anonymous namespace, and the rename concerns no other file.

For a null row, every flag in the helpers is false. Hydratation(1) is then enabled, Hydratation(2) disabled, H1 is lightCyan, H2 is lightGreen, EF(2) is bold, disabled and hidden, EFLabel(1) is visible and EFLabel(2) hidden. That is exactly what the common reset gives today when no row is found. applySentence is skipped in that case, just as applyMode is now.

For a row with waterIsEF2, say one entered from a mode where EF(2) is hidden, the present lines copy the caption of gr(5) into gr(0), show EFLabel(2), and show gr(0), Phrase(0) and EF(2) through the phrase0 branch. The new lines make the same writes. The one difference in the conditions concerns a waterIsEF2 row whose phrase0 is null: today its third row keeps whatever visibility it had, whereas the new expression hides it. ModeLayout documents a null phrase0 as meaning that the right half of row 3 stays hidden, so the new result follows the table's own rule. Such a row probably does not exist, since its second result could not be relied on to appear, but the table is worth a look.

The order relative to the unit handlers must not change. optionH_Click and optionU_Click still run before anything but TypeCalcul is written, because gr(0) copies the caption of gr(5), and because the temperature captions and the tops 2280 and 2880 overwrite what those handlers left. The replay itself may still write a caption or a position that the temperature row replaces. I leave that alone, since the handlers also record units and recalculate, and bypassing them would be a different change.

Some writes now happen after the other frame's buttons are cleared rather than before. Clearing raises no click, so no handler runs in between, and Calcule still comes last and sees the same window. In applyResults I write the captions of gr(0) and Phrase(0) before the visibility, so a row that becomes visible already carries its own words. In applyHydrations I set the second frame before the first, which keeps the present order of those two for the temperature row.

The comments have to follow the code. The file's opening comment describes a reset that no longer takes place and names applyMode, so both statements need correcting. The comment in the temperature block mentions the cold water as an input, and that fact moves to applyResults together with the writes to EF(2). The remark about showing row 3 again goes away with the situation it explains.

A test should pin down two things. First, for each mode entered from each other mode, and for an index without a row, the final visible, enabled, bold, colour and caption values of these controls should equal today's. Second, an observer attached while the temperature mode is applied over itself should hear no Enabled or Visible change from EF(2), and a focus placed in EF(2) should still be there afterwards. The second test also depends on the unit handlers leaving EF(2) reachable during their replay, which is probably so but has to be checked when the test is written.

@@ -1,9 +1,9 @@
 /*
  * Applies a clicked calculation mode to the window. optionL_Click records the mode and replays the
- * stored hydration and mass units. It then resets the controls that modes change and clears the
- * other frame's buttons. Last, applyMode lays the sentence out from the mode's row, and the result
- * is recalculated. The units must be replayed first, because applyMode's temperature captions and
- * positions overwrite what the unit handlers wrote.
+ * stored hydration and mass units. It then clears the other frame's buttons and writes what the
+ * mode's row decides, each property once and with its final value. Last, the result is
+ * recalculated. The units must be replayed first, because the temperature captions and positions
+ * overwrite what the unit handlers wrote.
  */
 #include "inputs/mode_selection.h"
 
@@ -19,15 +19,44 @@
     return QString::fromUtf16(t);
 }
 
-// Sets only what the row decides; a row without temperatures leaves the colours and enablings that
-// optionL_Click just reset.
-void applyMode(Window& w, const ModeRow& row) {
+// The hydration frames and the colours of their boxes. Only a levain row enables the second
+// hydration; an Index with no row (null) disables it.
+void applyHydrations(Window& w, const ModeRow* row) {
+    const bool temperatures = row != nullptr && row->temperatures;
+    w.Hydratation(2).setEnabled(row != nullptr && row->levain);
+    w.Hydratation(1).setEnabled(!temperatures);
+    w.H1.setBackColour(temperatures ? Colour::systemWindow() : lightCyan);
+    w.H2.setBackColour(temperatures ? Colour::systemWindow() : lightGreen);
+}
+
+// The labels of the results, and EF(2) with its words and unit: the cold water, an input, among
+// the temperatures, else a result. It is shown where the row has a phrase0.
+void applyResults(Window& w, const ModeRow* row) {
+    const bool temperatures = row != nullptr && row->temperatures;
+    const bool water = row != nullptr && row->waterIsEF2;
+    const bool shown = row != nullptr && row->layout.phrase0 != nullptr;
+    if (temperatures) {
+        w.gr(0).setCaption(QStringLiteral("°C"));
+    }
+    if (water) {
+        // The water to add, a second result after the flour, in the unit of the water masses.
+        w.gr(0).setCaption(w.gr(5).caption());
+    }
+    if (shown) {
+        w.Phrase(0).setCaption(text(row->layout.phrase0));
+    }
+    w.EF(2).setBold(!temperatures);
+    w.EF(2).setEnabled(temperatures);
+    w.gr(0).setVisible(shown);
+    w.Phrase(0).setVisible(shown);
+    w.EF(2).setVisible(shown);
+    w.EFLabel(1).setVisible(!temperatures);
+    w.EFLabel(2).setVisible(water);
+}
+
+// Lays out the rest of the sentence over what the unit handlers wrote.
+void applySentence(Window& w, const ModeRow& row) {
     const ModeLayout& m = row.layout;
-    if (row.temperatures) {
-        w.Hydratation(1).setEnabled(false);
-        w.H1.setBackColour(Colour::systemWindow());
-        w.H2.setBackColour(Colour::systemWindow());
-    }
     w.Phrase(1).setVisible(m.rowOneQuantity);
     w.Q1.setVisible(m.rowOneQuantity);
     w.gr(1).setVisible(m.rowOneQuantity);
@@ -51,30 +80,12 @@
     w.Phrase(5).setCaption(text(m.phrase5));
 
     if (row.temperatures) {
-        // Temperatures: the cold water is an input, and the hydration boxes stand as numbers.
-        w.EF(2).setBold(false);
-        w.EF(2).setEnabled(true);
+        // Temperatures: the hydration boxes stand as numbers.
         w.H1d.setVisible(false);
-        w.gr(0).setCaption(QStringLiteral("°C"));
         w.pourcent1.setCaption(QStringLiteral("°C"));
         w.pourcent2.setCaption(QStringLiteral("°C"));
         w.H1.setTop(2280);
         w.H2.setTop(2880);
-        w.EFLabel(1).setVisible(false);
-        w.EFLabel(2).setVisible(false);
-    }
-    if (row.waterIsEF2) {
-        // The water to add, a second result after the flour, in the unit of the water masses.
-        w.gr(0).setCaption(w.gr(5).caption());
-        w.EFLabel(2).setVisible(true);
-    }
-    // The temperature row shows row 3 again here, after optionL_Click hid it, since that row is
-    // not waterIsEF2 but has a phrase0.
-    if (m.phrase0 != nullptr) {
-        w.gr(0).setVisible(true);
-        w.Phrase(0).setCaption(text(m.phrase0));
-        w.Phrase(0).setVisible(true);
-        w.EF(2).setVisible(true);
     }
 }
 
@@ -87,13 +98,6 @@
     optionH_Click(w, w.UniteH2);
     optionU_Click(w, w.UniteMasse);
 
-    w.Hydratation(1).setEnabled(true);
-    w.H1.setBackColour(lightCyan);
-    w.H2.setBackColour(lightGreen);
-    w.EF(2).setBold(true);
-    w.EF(2).setEnabled(false);
-    w.EFLabel(1).setVisible(true);
-
     // The two mode frames behave as one group: the buttons of the other frame are cleared, which
     // raises no click.
     const Control* frame = row != nullptr ? w.optionL(Index).container() : &w.Pâte;
@@ -103,17 +107,11 @@
             button.setSelected(false);
         }
     }
-    // Only a levain row enables the second hydration; an Index with no row disables it.
-    w.Hydratation(2).setEnabled(row != nullptr && row->levain);
 
-    if (row == nullptr || !row->waterIsEF2) {
-        w.gr(0).setVisible(false);
-        w.Phrase(0).setVisible(false);
-        w.EF(2).setVisible(false);
-        w.EFLabel(2).setVisible(false);
-    }
+    applyHydrations(w, row);
+    applyResults(w, row);
     if (row != nullptr) {
-        applyMode(w, *row);
+        applySentence(w, *row);
     }
     Calcule(w);
 }
